The engine test of the PDF road spends much of its waiting on nothing. Every value asked of the page is picked up only at the next 10 ms tick, even when the answer is there much sooner. That delay is paid again on each look while a test polls for fret numbers or for a sounding note. Some waits also repeat a search that has just succeeded. Please make these looks cost no more than they need to. All present checks must stay at least as strict, including the one that no lower octave is heard.

The expensive part of these tests is waiting, and the most repeated wait is the one inside valueOf. It hands an expression to runJavaScript, whose answer arrives through a callback, and then calls waitFor until a flag is set. The flag is still false when waitFor first tests it, unless the callback runs at once, so a nested event loop starts that only a 10 ms single shot ends. The callback sets the flag but does not end that loop.

Each question to the page therefore costs a multiple of 10 ms. If the page answers after 2 ms, the present valueOf still returns after about 10 ms. If it answers after 12 ms, valueOf returns after about 20 ms. The remainder of each slice is idle time in which the answer already lies in a local variable.

This becomes a hot path because fretNumbers and sounds go through valueOf and are themselves used as conditions of waitFor. One unsuccessful look then costs about 10 ms for the answer and another 10 ms before the next look. With an answer after 2 ms, a cycle takes about 20 ms today and would take about 12 ms if the answer ended its own wait.

The direct cure is to let the callback quit the loop that waits for it. valueOf gets its own QEventLoop, the callback stores the value and calls quit, and a QTimer quits the same loop after the limit. With the 2 ms answer, valueOf returns after about 2 ms, and with the 12 ms answer after about 12 ms. When no answer comes within 30 s, the stored value is still a default QVariant, so the timeout result stays an invalid QVariant as it is now.

I considered simply shortening the 10 ms slice in waitFor. That would reduce the idle time but would also test every other condition more often, and the comment above waitFor warns that the wrong way of turning the event loop slows Chromium down to a crawl. Most conditions there have no callback that could wake them, so a steady slice is reasonable for them. I leave that pace alone and change only the case where the program knows exactly when the wait is over.

The callback could in principle run before exec is entered. A quit on a loop that is not yet running would be lost, because exec starts afresh, and the call would then sit there until the limit. I therefore keep an arrived flag and enter the loop only while it is false.

Lifetime needs care as well. The present lambda captures two locals by reference, so an answer that comes after a timeout writes into a frame that is gone. With a loop in play the callback would also call quit on a destroyed object. I put the value, the flag and the loop into one structure held by a shared_ptr that the lambda copies, so a late answer only touches memory that it keeps alive. The timer can stay local to valueOf, and it is gone when valueOf returns, so repeated looks leave no pending 30 s timers behind.

The faster answer has one side effect that I must not ignore. In the guitar test, the check that 130.8 Hz is absent follows directly on the look that hears 261.6 Hz. Today the slice inside valueOf puts about 10 ms between these two looks. Without it, both looks could fall on almost the same stretch of the note's beginning, where the spectrum is probably broad, and the second check could fail for a reason that has nothing to do with an octave.

I keep that distance on purpose by running the event loop for one slice between the two checks. For this the body of the waiting loop becomes a small helper, turnEventLoop, which waitFor uses too. Both checks keep their frequencies and their meaning, and the pause is now stated in the test instead of being an accident of how valueOf waits.

The fret numbers have a related weakness. The test waits until the count is above zero and then asks the page again to record it, so the recorded number comes from a look about 10 ms after the first success. If successive looks would give 0, 3, 5, 8 and 8, the wait ends at 3 and the test records 5. After a faster valueOf the second look would come even sooner, which makes a partial count more likely.

I let the wait itself remember the count and end only when two consecutive looks agree on a number above zero. For 0, 3, 5, 8, 8 it records 8. For 0, 0, 8, 8 both versions make four looks and record 8, so an already finished drawing costs no extra question. The looks inside waitFor are at least one slice apart. This does not prove that drawing has finished, but it is stricter than accepting whatever the next look gives, and the reopened score is later compared with this number.

The script behind fretNumbers also does a little more than counting needs. It spreads all matching text elements into an array, filters that into a second array and reads its length. The page probably runs this on the same thread that draws the score we are waiting for, so a plain loop with a counter is preferable. It keeps the selector, the trimming and the pattern, so the result is the same. The gain is small next to that in valueOf, but it applies to each look.

Widgets have a smaller version of the same waste. Two tests wait until shown finds something and then call shown again to get it, which walks the window's children a second time although no event has run in between. A waiting variant that returns the widget which ended the wait removes that second search, and in the alert's case a third one as well. It returns null on a timeout, so each caller verifies the pointer before using it. That covers what the old QVERIFY around the wait covered.

The existing cases are the right place to pin this down. They depend on the page's answers for the listening script, the count and the sounds, so a lost wake-up would show as a 30 s delay and then a failed check. I do not add an assertion on elapsed time, since it would depend on the load of the machine. The 30 s limit gets one name, because valueOf and waitFor now both need it and should not drift apart.

@@ -23,24 +23,35 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+/// The limit of one wait, be it for a condition or for an answer of the page.
+constexpr std::chrono::milliseconds longestWait = 30s;
+
+/// Runs a nested event loop that a 10 ms single shot quits, so that queued events and page callbacks have their turn.
+void turnEventLoop()
+{
+    QEventLoop loop;
+    QTimer::singleShot(10ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 /// Not QTest::qWaitFor, whose way of turning the event loop slows Chromium down to a crawl.
 bool waitFor(const std::function<bool()> &happened)
 {
-    const QDeadlineTimer deadline(30s);
+    const QDeadlineTimer deadline(longestWait);
     // The condition is tested before any waiting, so one that is already true returns at once.
     while (!happened()) {
         if (deadline.hasExpired())
             return false;
-        // Each pass runs a nested loop that a 10 ms single shot quits, letting queued events and
-        // page callbacks run between tests of the condition.
-        QEventLoop loop;
-        QTimer::singleShot(10ms, &loop, &QEventLoop::quit);
-        loop.exec();
+        turnEventLoop();
     }
     return true;
 }
@@ -96,6 +107,18 @@
         return nullptr;
     }
 
+    /// Waits until shown() finds a widget and returns that one, so that nobody has to search again; null when none
+    /// comes.
+    template <typename T> T *waitForShown(const QString &name = {}) const
+    {
+        T *widget = nullptr;
+        waitFor([&] {
+            widget = shown<T>(name);
+            return widget != nullptr;
+        });
+        return widget;
+    }
+
     QStringList leftBehind() const
     {
         // Entries named qv-omr-* in the temporary folder. An empty list means the conversion left
@@ -103,18 +126,33 @@
         return QDir(temporary()).entryList({ u"qv-omr-*"_s }, QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
-    /// The value of an expression in the page.
+    /// The value of an expression in the page, as soon as the page has given it.
     QVariant valueOf(const QString &expression) const
     {
-        bool arrived = false;
-        QVariant answer;
-        // runJavaScript answers through a callback, so the value arrives only while waitFor turns
-        // the event loop. A timeout yields an invalid QVariant.
-        host->page()->runJavaScript(expression, [&](const QVariant &value) {
-            answer = value;
-            arrived = true;
+        // Shared with the callback, which may still come after the wait has been given up.
+        struct Answer {
+            QVariant value;
+            bool arrived = false;
+            QEventLoop loop;
+        };
+        const auto answer = std::make_shared<Answer>();
+        // runJavaScript answers through a callback, which ends the loop itself: conditions of
+        // waitFor come through here again and again, and must not wait for a tick each time.
+        host->page()->runJavaScript(expression, [answer](const QVariant &value) {
+            answer->value = value;
+            answer->arrived = true;
+            answer->loop.quit();
         });
-        return waitFor([&] { return arrived; }) ? answer : QVariant();
+        // A quit before exec would be lost, so the loop runs only while the answer is missing.
+        if (!answer->arrived) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &answer->loop, &QEventLoop::quit);
+            limit.start(longestWait);
+            answer->loop.exec();
+        }
+        // After a timeout this is still an invalid QVariant.
+        return answer->value;
     }
 
     /// Converts the PDF that is shown, and waits for the score.
@@ -134,8 +172,15 @@
     int fretNumbers() const
     {
         // Counts the text elements under #notation whose trimmed content is all digits.
-        return valueOf(uR"([...document.querySelectorAll("#notation text")]
-            .filter(({ textContent }) => /^\d+$/.test(textContent.trim())).length)"_s)
+        // A plain loop, without arrays in between, because waits repeat it while the page draws.
+        return valueOf(uR"((() => {
+            const digits = /^\d+$/;
+            let count = 0;
+            for (const { textContent } of document.querySelectorAll("#notation text")) {
+                if (digits.test(textContent.trim())) ++count;
+            }
+            return count;
+        })())"_s)
             .toInt();
     }
 
@@ -211,8 +256,8 @@
         QVERIFY(waitFor([&] { return c.bridgeReady.value(); }));
         const QUrl sheet = program.world.file(u"song.pdf"_s, TestPDFs::colored(3));
         QVERIFY(program.drop(sheet));
-        QVERIFY(waitFor([&] { return program.shown<PDFSheetView>() != nullptr; }));
-        auto *grid = program.shown<PDFSheetView>();
+        auto *grid = program.waitForShown<PDFSheetView>();
+        QVERIFY(grid);
         // Waits until the first page cell has a rendered image, so the sheet is really drawn.
         QVERIFY(waitFor([&] { return !grid->cells().cell(0).image().isNull(); }));
 
@@ -251,13 +296,21 @@
         // As the screen shows it. alphaTab draws the tablature's numbers as texts.
         QCOMPARE(c.tracks.value().size(), 1);
         QCOMPARE(c.tracks.value().constFirst().name, u"Guitar"_s);
-        QVERIFY(waitFor([&] { return program.fretNumbers() > 0; }));
-        const int fretNumbers = program.fretNumbers();
+        // The count is kept when two looks in a row agree on it, so that a score of which only a
+        // part is drawn is less likely to be counted.
+        int fretNumbers = 0;
+        QVERIFY(waitFor([&] {
+            const int before = std::exchange(fretNumbers, program.fretNumbers());
+            return fretNumbers > 0 && fretNumbers == before;
+        }));
 
         // C5 is written. A guitar sounds an octave lower.
         c.js(BridgeCalls::setLooping(true));
         c.js(BridgeCalls::playPause());
         QVERIFY2(waitFor([&] { return program.sounds(261.6); }), "C4 is heard");
+        // The page's answer comes without delay, so a moment has to pass before the next look.
+        // Otherwise both would fall on nearly the same stretch of the note's beginning.
+        turnEventLoop();
         // 130.8 Hz is half of 261.6 Hz, one octave lower.
         QVERIFY2(!program.sounds(130.8), "and no octave below it");
         c.js(BridgeCalls::playPause());
@@ -298,11 +351,12 @@
         Program program("nothing");
         AlphaTabController &c = program.controller;
         QVERIFY(program.drop(program.world.file(u"song.pdf"_s, TestPDFs::colored(2))));
-        QVERIFY(waitFor([&] { return program.shown<QAbstractButton>(u"Convert to Guitar Pro"_s) != nullptr; }));
-        auto *convert = program.shown<QAbstractButton>(u"Convert to Guitar Pro"_s);
+        auto *convert = program.waitForShown<QAbstractButton>(u"Convert to Guitar Pro"_s);
+        QVERIFY(convert);
         convert->click();
-        QVERIFY(waitFor([&] { return program.shown<QMessageBox>() != nullptr; }));
-        QCOMPARE(program.shown<QMessageBox>()->text(),
+        auto *alert = program.waitForShown<QMessageBox>();
+        QVERIFY(alert);
+        QCOMPARE(alert->text(),
             u"Audiveris found no readable music in this PDF. (TAB-only sheets can't be converted — only standard "
             u"notation is read.)"_s);
         // After the failure, the sheet and its convert button remain, and no temporary entries are
@@ -310,7 +364,7 @@
         QVERIFY(program.shown<PDFSheetView>());
         QVERIFY(program.shown<QAbstractButton>(u"Convert to Guitar Pro"_s));
         QCOMPARE(program.leftBehind(), QStringList());
-        program.shown<QMessageBox>()->accept();
+        alert->accept();
         // Once the alert is accepted, the controller reports no conversion error.
         QVERIFY(!c.conversionError.value());
     }
